The input dialog does work that its mode never uses. A text prompt, which the records and stock windows open for a query condition, also builds the hidden number box, its figure handling and the focus watching behind it. A number prompt builds a hidden text box. Confirming a number also evaluates the same figure twice. Opening a prompt should cost only what its mode needs, and accepting a figure should take one reading. Appearance, focus, results and refusals must stay as they are; the unused box need not exist any more, not even hidden.

The constructor decides the mode once, from whether `figure` is empty, and stores it in `m_number`. It then ignores that decision while it builds the controls. It creates both `Text1` and `Text2`, names both, puts both into the layout and hides one of them with `setVisible`. It also creates a `FocusHighlight` and gives `Text1` a `MoneyBox::Design`, whether or not the dialog will ever show `Text1`.

The text mode pays the most for this, and it is the mode that opens often. The slip records form and the stock form both call `InputDialog::askText` for the condition of a query, and each call makes a new dialog. Every such prompt therefore builds a line edit that nobody can type in. On top of that come a money box to police its text and a focus watch for a box that never receives the focus. All of it is destroyed again when the prompt closes.

A `QLineEdit` is not a trivial object. It has its own text control, takes part in styling and font handling, and joins the focus chain of the window. The money box is probably the heavier addition, because it follows the changes of the text and the focus. I have no measurements and I don't claim a particular gain. The argument is simply that the work has no consumer, so the opening of the dialog is the right place to drop it.

The natural solution is to let `m_number` choose which box is made. Both pointers start as null in the initialiser list, in the order the header declares them, and before `m_number`. The constructor then creates either `Text1` with its starting text "0.00" or `Text2`, and keeps the result in a local `box`. The layout and the initial focus work on `box`, so neither has to ask for the mode again. The `FocusHighlight` and its `MoneyBox::Design` move under a condition on `m_number`.

I considered a smaller step: keep both boxes and only skip the figure handling in text mode. That would save part of the work but leave the hidden line edit in each prompt, in both modes. I also considered keeping one dialog alive and showing it again for the next prompt. The name, caption, prompt and parent differ between calls, so a reused dialog would need all its state reset, and it would have to survive the deletion of its parent. That is much more risk than this small dialog deserves.

The null pointers are safe only if no path touches the box of the other mode. In `ComOK_Click` the text branch reads `Text2`, accepts and returns before any use of `Text1`, and everything after that return belongs to the number mode. In the constructor, `setTabOrder(Text1, Text2)` is the one call that needs both boxes, so it has to go. The box is created before `ComOK` and `ComRtn`, and Qt's default tab order follows creation, so Tab still goes from the box to the confirm button and then to the cancel button.

The appearance should not change either. A hidden widget in a `QVBoxLayout` takes neither space nor spacing, so a layout without it gives the same geometry as a layout that contains it hidden. The explicit `setVisible(true)` on the used box isn't needed, because a child that was never hidden appears together with its parent. The focus is still requested before the figure watch is set up, so the order of those two steps in number mode is the same as today.

The second piece of waste is in `ComOK_Click`. For a number it calls `refuses()`, which has to evaluate the figure to know whether it is past the limit. It then calls `MoneyBox::figureOf(Text1)`, which finds the money box again and evaluates the same text once more. `MoneyBox` already offers `value()`, which gives the figure, or nothing when the figure is past the limit. A single call answers both questions, and `refuses()` is needed only when there is no value, to tell the user and bring the focus back.

The refusal has to remain the job of `refuses()`, because that function knows whether the message was already told in the current action. Showing a message from the dialog itself would break the rule that a click on 确认, which has already left the box, does not tell the refusal twice. On the refused path the figure is probably still read again inside `refuses()`. That is acceptable, since this path ends in a message box and waits for the user anyway.

Two inputs show that results hold. If the user types "12.345" in a number prompt and presses Enter, the present lines ask `refuses()`, get false, and then read 12.35 at two decimals through `figureOf`. The new lines get 12.35 from `value()`, store it in `m_value` and accept. If the user types "1000000000", which is above the box limit of 999,999,999.99, the present code returns after `refuses()` is true. The new code finds no value, calls `refuses()` and returns, so the dialog stays open in both cases.

Zero needs its own look, because "no value" and "a value of zero" must not be confused. Typing "0" gives a value that is present and zero, so the dialog accepts and leaves `m_value` empty, as it does now. The test for the untouched text "0.00" runs before any of this and is not affected. In text mode, typing " A12 " still gives "A12", since that branch is the same.

One difference can be observed from outside: a lookup by object name for the unused box now finds nothing, where it used to find a hidden widget. No caller of `askNumber` or `askText` can notice this through the returned value, but I still have to check that no test reaches for the hidden box. A test should pin down that a text prompt contains `Text2` and no `Text1`, and that a number prompt contains the reverse. It should also confirm a normal figure, a zero and a figure past the limit, and check that the last one shows exactly one message and keeps the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A modal prompt that asks for either a figure or a line of text, depending on whether a figure
- * caption is passed. In number mode Text1 is shown, starting at "0.00" and watched as a figure box
- * read at two decimals; in text mode Text2 is shown instead. The confirm button and Enter both go
+ * caption is passed. Only the box of the mode is made, and the pointer to the other one stays null:
+ * in number mode Text1, starting at "0.00" and watched as a figure box read at two decimals; in
+ * text mode Text2, a plain box without any figure handling. The confirm button and Enter both go
  * through ComOK_Click, which either accepts or keeps the dialog open. askNumber and askText run
  * the dialog in their own loop, read its result and then delete it.
  */
@@ -26,17 +27,24 @@
 InputDialog::InputDialog(QWidget* parent, const QString& formName, const QString& caption, const QString& prompt,
                          const QString& figure)
     : QDialog(parent)
+    , Text1(nullptr)
+    , Text2(nullptr)
     , m_number(!figure.isEmpty())
 {
     setObjectName(formName);
     setWindowTitle(caption);
     setModal(true);
     Label1 = label(this, QStringLiteral("Label1"), prompt);
-    // Both boxes stand on one spot; the mode shows one of them.
-    Text1 = named(new QLineEdit(QStringLiteral("0.00"), this), QStringLiteral("Text1"));
-    Text2 = named(new QLineEdit(this), QStringLiteral("Text2"));
-    Text1->setVisible(m_number);
-    Text2->setVisible(!m_number);
+    // A dialog never changes its mode, so only the box its mode uses is made. It is made before
+    // the buttons, so Tab goes from the box to them.
+    QLineEdit* box = nullptr;
+    if (m_number) {
+        Text1 = named(new QLineEdit(QStringLiteral("0.00"), this), QStringLiteral("Text1"));
+        box = Text1;
+    } else {
+        Text2 = named(new QLineEdit(this), QStringLiteral("Text2"));
+        box = Text2;
+    }
     auto* ComOK = button(this, QStringLiteral("ComOK"), QStringLiteral("确认"));
     auto* ComRtn = button(this, QStringLiteral("ComRtn"), QStringLiteral("取消"));
     connect(ComOK, &QPushButton::clicked, this, &InputDialog::ComOK_Click);
@@ -44,15 +52,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(Text1);
-    layout->addWidget(Text2);
+    layout->addWidget(box);
     layout->addLayout(buttonRow({ComOK, ComRtn}));
-    setTabOrder(Text1, Text2);
-    (m_number ? Text1 : Text2)->setFocus();
+    box->setFocus();
 
-    // The figure is taken at the cent ("0.00"), so it is read there once.
-    (new FocusHighlight(this))
-        ->watch(Text1, FocusHighlight::Role::Figure, MoneyBox::Design{.caption = figure, .readDecimals = 2});
+    // A text has no figure to shape or to refuse, so the money box and the focus watch that
+    // enters and leaves it are made for a number only.
+    if (m_number) {
+        // The figure is taken at the cent ("0.00"), so it is read there once.
+        (new FocusHighlight(this))
+            ->watch(Text1, FocusHighlight::Role::Figure, MoneyBox::Design{.caption = figure, .readDecimals = 2});
+    }
     DialogKeyFilter::install(this, [this] { ComRtn_Click(); });
     // Enter confirms from any control, before the box it is typed in is left.
     installEventFilter(this);
@@ -86,14 +96,19 @@
         Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Enter confirms before the box is left; a click on 确认 has left it
-    // already, and the refusal is not told twice.
-    if (MoneyBox::of(Text1)->refuses())
+    // One reading serves both the check and the result: there is no value only when the figure is
+    // past the limit.
+    MoneyBox* const money = MoneyBox::of(Text1);
+    const std::optional<Amount> value = money->value();
+    if (!value) {
+        // Enter confirms before the box is left; a click on 确认 has left it
+        // already, and the refusal is not told twice.
+        money->refuses();
         return;
-    const Amount value = MoneyBox::figureOf(Text1);
+    }
     // A zero figure still accepts but leaves m_value empty, so askNumber returns no value, the
     // same as a cancel.
-    if (!value.isZero())
+    if (!value->isZero())
         m_value = value;
     accept();
 }
